The setup benchmark prints only totals. When `setup20k_vs_parse` or `grid2000_repaint_ms` misses its goal, the output does not tell which part of the work became slow, so whoever investigates has to start a profiler first.

For both figures, please print how the time is divided. For the setup, that means loading, building the tree, building the rows, validating and freeing. For the grid, it means clearing, filling, showing and painting. Each part should have a time and a share. Existing output lines keep their form, and measuring the parts must not weigh noticeably on either figure.

`LoadBuildValidate` does several different jobs in one call. It loads the file into a `TSetupDocument`, builds the tree, builds the rows of each tree item and passes every value through `CheckValue`. Only the number of rows comes back. The caller can therefore time the call as a whole, and the printed line gives a single time for "load + rows + validation". The grid part has the same shape: `ClearList`, `AddRowVal`, `SetRowCnt` and `repaint` all fall between `t0` and one `Ms(t0)`.

That is enough to decide whether a goal is met, but not enough to act on a miss. Suppose the bare parse takes 10 ms and the full pass takes 35 ms. The ratio is 3.5 against a limit of 3, so the figure is missed. Today the output stops there. The extra time may lie in the tree walk, the row building or the validator, and these are different pieces of code with different remedies.

I want the benchmark to answer that question itself. A small class, `TStages`, holds one list of times per stage and the moment of the last mark. `StartRun` opens a new entry of zero for every stage and reads the clock. `Mark` reads the clock again, adds the elapsed time to the named stage and moves the last mark forward. Because each mark begins where the previous one ended, no time between the start and the final mark is lost.

Adding to the entry, instead of storing it once, matters for the setup. Rows are built and checked per tree item, so the rows, check and free stages occur many times within one run. If the first item needs 0.2 ms for its rows and the second needs 0.3 ms, the entry for that run is 0.5 ms. Storing the value once would keep only the last item.

The alternative the code suggests is to split `LoadBuildValidate` into separate passes: build all rows first, then validate all of them. I decide against it, because it would keep every row alive at once and change the memory behaviour that the ratio measures. At present one item's rows are built, checked and released before the walk goes down to that item's children. The staged version has to measure this same order, otherwise the stages would describe a different workload.

Releasing memory needs care. Today the vector returned by `doc.Rows` is a temporary in the range-based `for`, so it dies when that loop ends. I give it a name and its own block, and mark the free stage just after the block closes. Without that mark, the cost of destroying one item's rows would be charged to the next item's row building. `TGridRow` carries strings and a list, so this cost is probably not negligible.

The tree and the document are destroyed only when the function returns, and nothing inside the function can time that. The caller therefore marks the free stage once more after the call. With both kinds of mark, free covers the rows of each item, the tree and the document. I also store the result of `BuildTree` in a local variable, so that the tree stage can be marked before the walk begins.

The clocks have to match the figures. The setup line reports CPU time, so its stages use `CpuMs`. The grid figure is wall clock time through `Ms`, so its stages need a function without arguments that returns wall clock milliseconds. `WallMs` does this by calling `Ms` with the epoch of `Clock`. `TStages` takes the clock as a function pointer, which lets one class serve both figures.

Reading the thread's CPU clock is not free; it is probably a system call. Three marks per tree item over a few hundred items could add a small but systematic amount to one side of the ratio. For that reason the `Stages` parameter is a pointer that defaults to null, and the runs that feed the ratio leave it out. They pay only a null test per mark. The stages come from nine runs of their own, made after the setup times have been taken, so they cannot disturb those times.

The grid does not need separate runs. Each opening has only four marks on a steady clock, and a few such readings are tiny against a goal of 50 ms. I call `StartRun` before `t0` is taken, so the growth of the stage lists stays outside the figure. The first mark then also covers the reading of `t0` itself, which is insignificant.

For the output I take the median of each stage over its runs, with the same `Median` that the figures use. Medians of parts do not generally add up to the median of the whole. I therefore print the sum of the stage medians in the heading and express each share against that sum, so the shares add up to 100 % apart from rounding. For medians of 12, 5, 9, 7 and 2 ms, the heading shows 35.00 ms and the rows stage shows 9.00 ms and 25.7 %.

There are two edge cases. If the file does not load, `LoadBuildValidate` still returns 0, but now it marks the load stage first. Tree, rows and check then stay at the zero that `StartRun` entered, and nothing indexes into an empty list. If every median is zero, the share is printed as 0 instead of dividing by zero. The stage names are passed in the order of the enumerators, and a comment at the enums says so, because a mismatch would silently mislabel the times.

The RESULT lines have to stay exactly as they are, since a script may read them. Their names, units, limits and validity conditions do not change, and the stage lines come just before the RESULT line of their figure. None of the new lines begins with RESULT, so a reader that filters on that word gets the same two lines as before. The comment at the top of the file should mention the additional output.

A test of this should pin down structure, not speed. The output should contain five setup stages and four grid stages, in the order in which they first run, each group just ahead of its RESULT line. The shares of each group should add up to 100 % within rounding. The setup sum should also lie close to the CPU time printed for load, rows and validation; a clear gap would point to a missing mark or to clock readings that cost more than I expect.

@@ -3,6 +3,9 @@
 // group of 2 000 rows opened in the grid and painted.
 // Ends with one "RESULT <name> <value> <unit> goal <op> <limit> met|missed" line per figure:
 // setup20k_vs_parse, grid2000_repaint_ms.
+// Just before its RESULT line each figure is split into stages, with their median times and shares:
+// load, tree, rows, check and free for the setup (CPU time); clear, fill, show and paint for the
+// grid (wall clock).
 #include "BenchResult.h"
 
 #include "forms/FerroGrid.h"
@@ -33,6 +36,50 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
+
+double WallMs() { return Ms(Clock::time_point{}); }
+
+// Where the time of one figure goes. Every mark gives the time since the mark before it to one
+// stage; a stage marked several times in a run adds up.
+class TStages {
+public:
+    TStages(double (*Now)(), const std::vector<const char*>& Names)
+        : FNow(Now), FNames(Names), FRuns(Names.size()) {}
+
+    void StartRun() {
+        for (std::vector<double>& runs : FRuns)
+            runs.push_back(0);
+        FLast = FNow();
+    }
+    void Mark(size_t Stage) {
+        const double now = FNow();
+        FRuns[Stage].back() += now - FLast;
+        FLast = now;
+    }
+    // The median of every stage and its share of the sum of these medians.
+    void Print(const char* Figure) const {
+        std::vector<double> medians;
+        double sum = 0;
+        for (const std::vector<double>& runs : FRuns) {
+            medians.push_back(ferro::bench::Median(runs));
+            sum += medians.back();
+        }
+        std::printf("stages of %s, sum of the medians %.2f ms:\n", Figure, sum);
+        for (size_t i = 0; i < FNames.size(); ++i)
+            std::printf("  %-6s %8.2f ms %5.1f %%\n", FNames[i], medians[i],
+                        sum > 0 ? 100 * medians[i] / sum : 0.0);
+    }
+
+private:
+    double (*FNow)();
+    std::vector<const char*> FNames;
+    std::vector<std::vector<double>> FRuns; // by stage, one time per run
+    double FLast = 0;
+};
+
+// The stages of the two figures, in the order in which main() names them.
+enum TSetupStage { stLoad, stTree, stRows, stCheck, stFree };
+enum TGridStage { gsClear, gsFill, gsShow, gsPaint };
 
 // 20 modules of 10 groups of 100 parameters, every type, every fifth a selection list; one extra
 // module with a group of 2 000 for the grid.
@@ -76,25 +123,41 @@
     lang << "    <text id=\"7\" long=\"aus\"/>\n    <text id=\"8\" long=\"ein\"/>\n</language>\n";
 }
 
-size_t LoadBuildValidate(const std::string& Path, const ferro::TXMLLangu& Lang) {
+// `Stages`, when given, gets the time of each stage; what is freed on return is left for the caller
+// to mark. Without it no clock is read in here.
+size_t LoadBuildValidate(const std::string& Path, const ferro::TXMLLangu& Lang,
+                         TStages* Stages = nullptr) {
     using namespace ferro;
+    auto mark = [Stages](TSetupStage Stage) {
+        if (Stages) Stages->Mark(Stage);
+    };
     TSetupDocument doc;
-    if (!doc.LoadFromFile(Path)) return 0;
+    const bool loaded = doc.LoadFromFile(Path);
+    mark(stLoad);
+    if (!loaded) return 0;
     TModulList moduls;
     size_t rows = 0;
     std::function<void(const std::vector<TParaTreeItem>&)> walk =
         [&](const std::vector<TParaTreeItem>& items) {
             for (const TParaTreeItem& item : items) {
-                for (TGridRow& r : doc.Rows(item.Node, 2, &Lang)) {
-                    bool corrected = false;
-                    std::string out;
-                    r.CheckValue(r.ValText(), nullptr, corrected, out);
-                    ++rows;
+                {
+                    std::vector<TGridRow> itemRows = doc.Rows(item.Node, 2, &Lang);
+                    mark(stRows);
+                    for (TGridRow& r : itemRows) {
+                        bool corrected = false;
+                        std::string out;
+                        r.CheckValue(r.ValText(), nullptr, corrected, out);
+                        ++rows;
+                    }
+                    mark(stCheck);
                 }
+                mark(stFree);
                 walk(item.Children);
             }
         };
-    walk(doc.BuildTree(2, &Lang, moduls));
+    const std::vector<TParaTreeItem> tree = doc.BuildTree(2, &Lang, moduls);
+    mark(stTree);
+    walk(tree);
     return rows;
 }
 
@@ -136,6 +199,15 @@
     std::printf("setup of %zu rows (CPU time): bare parse %.2f ms, load + rows + validation %.2f ms; "
                 "wall clock %.2f and %.2f ms\n",
                 rows, p, o, ferro::bench::Median(parseWall), ferro::bench::Median(oursWall));
+    // The stages come from runs of their own: reading the CPU clock around every tree item would
+    // otherwise count on one side of the ratio.
+    TStages setupStages(CpuMs, {"load", "tree", "rows", "check", "free"});
+    for (int run = 0; run < 9; ++run) {
+        setupStages.StartRun();
+        LoadBuildValidate(path, lang, &setupStages);
+        setupStages.Mark(stFree); // the tree and the document went on return
+    }
+    setupStages.Print("setup20k_vs_parse");
     ferro::bench::Result("setup20k_vs_parse", o / p, "ratio", "<=", 3, rows >= 22000);
 
     // Opening the 2 000-row group: rows into the grid, then one synchronous paint of the window.
@@ -154,19 +226,27 @@
     window.show();
     QApplication::processEvents();
     std::vector<double> open;
+    // Four marks per opening weigh nothing here, so the stages share the runs of the figure.
+    TStages gridStages(WallMs, {"clear", "fill", "show", "paint"});
     for (int run = 0; run < 9; ++run) {
+        gridStages.StartRun();
         const auto t0 = Clock::now();
         grid->ClearList();
+        gridStages.Mark(gsClear);
         for (const ferro::TGridRow& r : groupRows)
             grid->AddRowVal(r);
+        gridStages.Mark(gsFill);
         grid->SetRowCnt();
+        gridStages.Mark(gsShow);
         grid->viewport()->repaint();
+        gridStages.Mark(gsPaint);
         open.push_back(Ms(t0));
         QApplication::processEvents();
     }
     const double g = ferro::bench::Median(open);
     std::printf("group of %d rows opened and painted: %.2f ms (value cells painted %d)\n",
                 grid->model()->rowCount(), g, grid->Model().FValDrawNum);
+    gridStages.Print("grid2000_repaint_ms");
     ferro::bench::Result("grid2000_repaint_ms", g, "ms", "<", 50, grid->model()->rowCount() == 2000);
     return 0;
 }
